The rich text tests barely touch the borders between runs. The one empty run stands in the middle of its list, all texts are ASCII, the hand-built line starts at the beginning of the text, and the measure cache only sees lists of a single run. A mistake in where a run starts or ends could therefore slip through and colour or measure the wrong characters. Please cover empty runs at the edges and in a row, multi-byte text, lists that shrink or grow, later lines, neighbouring backgrounds, and equal text with different splits or sizes. Existing checks must keep their meaning.

Everything these tests look at depends on one mapping: from an offset in the joined text to the run that holds it. The cache builds that mapping as a list of `End` values, and `spanPaint` reads it for `at` and `runs`. If an `End` is off by one, the colours, backgrounds and measured layout all go wrong together. I therefore want the cases that put pressure on the borders, where such a mistake would show first.

The present empty-run test uses the texts "ab", an empty one and "c", so the empty run always has a neighbour with text on both sides. For that list the ends are 2, 2 and 3. This says nothing about a leading empty run, whose `End` is 0, or a trailing one, whose `End` equals the length of the text. Two empty runs in a row are also a separate case, because a lookup that steps over one equal `End` could still stop at the second.

The new list has a textless run, "ab", two textless runs, "c" and a last textless run. Its ends are 0, 2, 2, 2, 3 and 3. Offsets 0 to 3 then belong to runs 1, 1, 4 and -1, since an offset belongs to the first run whose `End` is greater. A lookup that used "greater or equal" would give run 0 for offset 0 and run 1 for offset 2, so each position that matters has its own expected value.

I leave `Text` out of the textless runs and give them only a colour. That is the same as an empty text and makes it plain that the run has nothing but a look to offer. I also walk a line over the same list, because the painter gets its extents from `runs` and not from `at` alone. The expected rows are run 1 from 0 to 20 and run 4 from 20 to 30, with no row for a textless run.

The second gap is the unit of `End`. With ASCII text, bytes and code points are the same number, so a byte count would pass unnoticed. The new texts contain characters of two, three and four bytes. Counted in code points the ends are 2, 3 and 5, while a byte count would give 3, 6 and 11. I also check that the joined string is 11 bytes long, so the test proves that the text really is multi-byte.

I write those characters as byte escapes rather than as literal characters. The result then does not depend on the source or execution character set of the compiler. I keep this case to the cache and the painting view and do not lay the text out, because whether the test font has glyphs for these characters is a separate question that I would have to check first.

Then there is `join`, which keeps its string while the texts still spell it. The present comparison ends with a list of two runs whose last letter differs. A comparison that walks the runs and forgets to check the remaining length would accept "ab" while the kept string is "abd", because "ab" is a correct start of it. I therefore ask for "ab" next, then for a list of three runs that spells "abde", and finally update with "abde" as a single run, which must leave exactly one style ending at 4.

For the key, the present lines show that a size on the first run changes it. They do not show that the key records which run has the size. I move the size of 20 to the second run and expect a key that differs from both the plain one and the earlier sized one. Going back to two plain runs must restore the first key, since the encoding depends on nothing but the current list. A leftover from the sized list would show there.

The cache and the painting view can be right on their own while the element path gets them wrong, so one case goes through `coreRichText`. It has a rose "ab", a textless teal run, an uncoloured "c" and a sand "d". The glyph for "c" must take the theme's text colour. A lookup that let the textless run own offset 2 would paint it teal, and one that was late by a run would spoil "d".

The visual run test builds its line and collects its rows inline. Several new cases need the same two steps, so I move them into the small helpers `lineOf` and `visualRuns` next to `ends`, and the present test uses them too. The clusters 3, 2, 4, 5, 1, 0 stay as they are, and so do the glyph size of 14, the advance of 10 and the line height of 14. The expected rows below them are untouched, so the check keeps its strength. Copying the loop into every new test would be simpler to start with, but it would bury the clusters, which are the only part that differs.

A wrapped paragraph gives `runs` a line whose first cluster is not 0, and the present line does not cover that. With runs of four and three letters, a line over clusters 3 to 6 must give run 0 for one glyph, from 0 to 10, and run 1 for three glyphs, from 10 to 40. A line over clusters 4 and 5 lies wholly in run 1. An implementation that counted from the start of the line would report run 0 for both of those glyphs.

For backgrounds I want places as well as colours. The new case uses a scale of 5 and runs of size 20, all but one spelling "ab", at x 10. Each run with text is 20 points wide, so the three expected boxes start at 50, 150 and 350 device pixels and are 100 wide. The first two meet exactly, the box at 250 is missing because that run has no background, and the textless rose run leaves no box between the first two. I keep the radius at zero, because rounded backgrounds grow by a pad and would overlap here.

The measure cache needs lists that spell the same text. Three lists spell "abcd": split after two letters, split after one, and split after two with a size of 20 on the first run. If the lookup compared only the text and the width, the second list would hit the first slot and return a layout request with the wrong runs. I expect slots 0, 1 and 2, then the same slots again on a second round, with `nextMeasured` still at 3. Comparing the `Spans` of the entries confirms that the requests themselves differ.

I considered checking that a list differing only in colour shares a measured entry. That is plausible, but it is a decision about the cache that I would have to confirm first, so I leave it alone. The same goes for an empty list of runs and for a line without glyphs. What remains rests on rules the tests already state, and it only touches test code, so nothing changes for users of rich text.

@@ -21,6 +21,33 @@
 std::vector<int64_t> ends(const spanCache& c) {
   std::vector<int64_t> out;
   for (const text::Span& s : c.styles) out.push_back(s.End);
+  return out;
+}
+
+// The runs that hold the offsets 0 to n - 1.
+std::vector<int> holders(const spanPaint& sp, int n) {
+  std::vector<int> out;
+  for (int i = 0; i < n; i++) out.push_back(static_cast<int>(sp.at(i)));
+  return out;
+}
+
+// A line of glyphs 10 wide in visual order, one for each of the clusters.
+text::Line lineOf(const std::vector<int>& clusters) {
+  text::Line line;
+  for (const int cluster : clusters) {
+    const float x = 10.0f * static_cast<float>(line.Glyphs.size());
+    line.Glyphs.push_back({.Size = 14, .X = x, .Advance = 10, .Cluster = cluster});
+  }
+  line.Height = 14;
+  return line;
+}
+
+// What sp.runs reports for a line, one row per visual run: run, first glyph, end glyph, x0, x1.
+std::vector<std::vector<float>> visualRuns(const spanPaint& sp, const text::Line& line) {
+  std::vector<std::vector<float>> out;
+  sp.runs(line, [&](int run, int i, int end, float x0, float x1) {
+    out.push_back({float(run), float(i), float(end), x0, x1});
+  });
   return out;
 }
 
@@ -37,6 +64,34 @@
   EXPECT_EQ(sp.at(3), -1);
   EXPECT_EQ(sp.color(2, body), body);
   EXPECT_EQ(sp.color(0, body), rose);
+}
+
+TEST(RichText, EmptyRunsAtTheEdgesAndInARow) {
+  spanCache c;
+  // Runs 0, 2, 3 and 5 have a colour but no text.
+  const std::vector<Span> runs = {{.Color = teal}, {.Text = "ab", .Color = rose}, {.Color = teal},
+                                  {.Color = teal}, {.Text = "c", .Color = sand},  {.Color = teal}};
+  c.update(runs);
+  EXPECT_EQ(ends(c), (std::vector<int64_t>{0, 2, 2, 2, 3, 3}));
+  const spanPaint sp{&runs, &c.styles};
+  // The first run whose End is greater holds the offset, so only runs 1 and 4 ever do.
+  EXPECT_EQ(holders(sp, 4), (std::vector<int>{1, 1, 4, -1}));
+  EXPECT_EQ(visualRuns(sp, lineOf({0, 1, 2})),
+            (std::vector<std::vector<float>>{{1, 0, 2, 0, 20}, {4, 2, 3, 20, 30}}));
+}
+
+TEST(RichText, RunsCountCodePointsNotBytes) {
+  spanCache c;
+  // U+00E9, U+20AC and U+1F600 take 2, 3 and 4 bytes; counted in bytes the ends would be 3, 6, 11.
+  const std::vector<Span> runs = {
+      {.Text = "a\xC3\xA9"}, {.Text = "\xE2\x82\xAC"}, {.Text = "\xF0\x9F\x98\x80z"}};
+  c.update(runs);
+  EXPECT_EQ(c.join(runs).size(), 11u);
+  EXPECT_EQ(ends(c), (std::vector<int64_t>{2, 3, 5}));
+  const spanPaint sp{&runs, &c.styles};
+  EXPECT_EQ(holders(sp, 6), (std::vector<int>{0, 0, 1, 2, 2, -1}));
+  EXPECT_EQ(visualRuns(sp, lineOf({0, 1, 2, 3, 4})),
+            (std::vector<std::vector<float>>{{0, 0, 2, 0, 20}, {1, 2, 3, 20, 30}, {2, 3, 5, 30, 50}}));
 }
 
 TEST(RichText, JoinKeepsTheStringWhileTextsSpellIt) {
@@ -56,6 +111,11 @@
   EXPECT_EQ(ends(c), (std::vector<int64_t>{1, 3}));
   EXPECT_NE(c.key, key) << "the styles were encoded again";
   EXPECT_EQ(c.join({{.Text = "ab"}, {.Text = "d"}}), "abd");
+  // Texts that spell just the start of the kept string, or go on past its end, do not spell it.
+  EXPECT_EQ(c.join({{.Text = "ab"}}), "ab");
+  EXPECT_EQ(c.join({{.Text = "ab"}, {.Text = "d"}, {.Text = "e"}}), "abde");
+  c.update({{.Text = "abde"}});
+  EXPECT_EQ(ends(c), (std::vector<int64_t>{4})) << "one run, one style";
 }
 
 TEST(RichText, KeyFollowsLayoutFieldsOnly) {
@@ -73,6 +133,12 @@
   EXPECT_FALSE(c.paints) << "paints follows every update";
   c.update({{.Text = "ab", .Size = 20}, {.Text = "cd"}});
   EXPECT_NE(c.key, before);
+  const std::string sized = c.key;
+  c.update({{.Text = "ab"}, {.Text = "cd", .Size = 20}});
+  EXPECT_NE(c.key, before);
+  EXPECT_NE(c.key, sized) << "the same size on the other run";
+  c.update({{.Text = "ab"}, {.Text = "cd"}});
+  EXPECT_EQ(c.key, before) << "nothing is left of the size";
 }
 
 TEST(RichText, ElementRunsReachTheLayoutAndThePainter) {
@@ -92,6 +158,25 @@
         ASSERT_EQ(p.e().scene.Glyphs.size(), 4u);
         EXPECT_EQ(p.e().scene.Glyphs[0].Color, rose.scene());
         EXPECT_EQ(p.e().scene.Glyphs[2].Color, p.c().theme->Text.scene()) << "no run colour: the text's";
+      },
+      true);
+}
+
+TEST(RichText, ElementSkipsTheColourOfAnEmptyRun) {
+  textWindow p;
+  node* t = nullptr;
+  p.run(
+      [&] {
+        t = coreRichText(p.c(), {{.Text = "ab", .Color = rose}, {.Color = teal}, {.Text = "c"},
+                                 {.Text = "d", .Color = sand}});
+      },
+      [&] {
+        EXPECT_EQ(t->text, "abcd");
+        const auto& g = p.e().scene.Glyphs;
+        ASSERT_EQ(g.size(), 4u);
+        EXPECT_EQ(g[1].Color, rose.scene());
+        EXPECT_EQ(g[2].Color, p.c().theme->Text.scene()) << "not the empty run's";
+        EXPECT_EQ(g[3].Color, sand.scene());
       },
       true);
 }
@@ -183,18 +268,11 @@
   const std::vector<Span> runs = {{.Text = "abcd", .Background = sand}, {.Text = "12", .Background = teal}};
   spanCache c;
   c.update(runs);
-  text::Line line;
   // Glyphs stand in visual order, while a cluster is a place in the logical text; with run ends 4
   // and 6, clusters 3 2, 4 5 and 1 0 fall into runs 0, 1 and 0.
-  const int clusters[] = {3, 2, 4, 5, 1, 0};
-  for (int i = 0; i < 6; i++)
-    line.Glyphs.push_back({.Size = 14, .X = 10.0f * static_cast<float>(i), .Advance = 10, .Cluster = clusters[i]});
-  line.Height = 14;
-  const spanPaint sp{&runs, &c.styles};
-  std::vector<std::vector<float>> got;
-  sp.runs(line, [&](int run, int i, int end, float x0, float x1) {
-    got.push_back({float(run), float(i), float(end), x0, x1});
-  });
+  text::Line line = lineOf({3, 2, 4, 5, 1, 0});
+  const spanPaint sp{&runs, &c.styles};
+  const auto got = visualRuns(sp, line);
   // Each row is run, first glyph, end glyph, x0, x1. Run 0 comes twice, over 0 to 20 and 40 to 60;
   // a single extent for it would reach from 0 to 60 and cover run 1.
   EXPECT_EQ(got, (std::vector<std::vector<float>>{{0, 0, 2, 0, 20}, {1, 2, 4, 20, 40}, {0, 4, 6, 40, 60}}));
@@ -203,6 +281,59 @@
         [&] {
           sp.backgrounds(p.e().painter, line, 0, 0);
           EXPECT_EQ(p.fills().size(), 3u);
+        });
+}
+
+TEST(RichText, VisualRunsOfALaterLine) {
+  const std::vector<Span> runs = {{.Text = "abcd"}, {.Text = "efg"}};
+  spanCache c;
+  c.update(runs);
+  const spanPaint sp{&runs, &c.styles};
+  // Clusters count from the start of the text, glyphs and x from the start of the line.
+  EXPECT_EQ(visualRuns(sp, lineOf({3, 4, 5, 6})),
+            (std::vector<std::vector<float>>{{0, 0, 1, 0, 10}, {1, 1, 4, 10, 40}}));
+  EXPECT_EQ(visualRuns(sp, lineOf({4, 5})), (std::vector<std::vector<float>>{{1, 0, 2, 0, 20}}));
+}
+
+TEST(RichText, BackgroundsKeepToTheirRuns) {
+  textWindow p(100, 40, 5);
+  p.run([] {},
+        [&] {
+          // Every "ab" is 20 wide, 100 device pixels, and the first starts at 10 × 5 = 50.
+          p.e().painter.RichText(10, 0, 0,
+                                 {{.Text = "ab", .Size = 20, .Background = sand},
+                                  {.Size = 20, .Background = rose},
+                                  {.Text = "ab", .Size = 20, .Background = teal},
+                                  {.Text = "ab", .Size = 20},
+                                  {.Text = "ab", .Size = 20, .Background = sand}});
+          const auto f = p.fills();
+          ASSERT_EQ(f.size(), 3u) << "none for the empty run and the plain one";
+          EXPECT_EQ(f[0].Rect, (scene::Rect{50, 0, 100, 100}));
+          EXPECT_EQ(f[0].Color, sand.scene());
+          EXPECT_EQ(f[1].Rect, (scene::Rect{150, 0, 100, 100})) << "meets the first";
+          EXPECT_EQ(f[1].Color, teal.scene());
+          EXPECT_EQ(f[2].Rect, (scene::Rect{350, 0, 100, 100})) << "after the plain run's gap";
+          EXPECT_EQ(f[2].Color, sand.scene());
+        });
+}
+
+TEST(RichText, MeasureCacheTellsSplitsAndSizesApart) {
+  textWindow p;
+  p.run([] {},
+        [&] {
+          engine& e = p.e();
+          // All spell "abcd" for one width, so nothing but the runs' styles tells them apart.
+          const std::vector<Span> lists[] = {
+              {{.Text = "ab"}, {.Text = "cd"}},
+              {{.Text = "a"}, {.Text = "bcd"}},
+              {{.Text = "ab", .Size = 20}, {.Text = "cd"}},
+          };
+          for (size_t i = 0; i < 3; i++) EXPECT_EQ(&e.richParams(lists[i], 100), &e.measured[i].p);
+          for (size_t i = 0; i < 3; i++) EXPECT_EQ(&e.richParams(lists[i], 100), &e.measured[i].p) << "a hit";
+          EXPECT_EQ(e.nextMeasured, 3);
+          for (size_t i = 0; i < 3; i++) EXPECT_EQ(e.measured[i].p.Text, "abcd");
+          EXPECT_NE(e.measured[0].p.Spans, e.measured[1].p.Spans);
+          EXPECT_NE(e.measured[0].p.Spans, e.measured[2].p.Spans);
         });
 }
 
